When a run is found to be looping, the machine is put back on the step where the loop first repeats. If that means taking back many ticks, the tape history tells its views about every one of them, so the history panel may be asked to refresh thousands of times for one visible change. A replay also announces the history while it is still empty.

Putting the machine back should reach the history's views as a single change, sent once the history is in its final state, and not at all if the history stayed the same. The recorded ticks themselves must not differ.

ReplayTo has two ways to reach its target step. If the step history holds enough ticks, it takes `back` of them back in one call to run.history.TakeBack, between HoldViewUpdates(true) and HoldViewUpdates(false). The tape history has no such bulk call, so it is wound back by a loop that calls run.tapeHistory.TakeBack() `back` times. Otherwise the run's history is cleared and the run is made again from where the loop finder began watching.

The trouble is in that loop. TapeHistory sends Changed whenever a tick is taken back, and HoldViewUpdates is documented to cover the tape's and the status line's changes, not this signal. It has also been released already when the loop starts. The number of signals therefore grows with `back`, which is bounded only by what the step history keeps, up to a million ticks by default. None of the intermediate states is ever worth showing.

The replay path has a smaller form of the same problem. ClearHistory probably empties the tape history as well, and Begin then starts a new one, so the views hear first of an empty history and then of one holding only its start. Both are announced before the replay has filled it. I want the two paths to behave alike here, so they should share one mechanism.

I add a small scope object, TapeHistoryHold, that blocks the history's signals when it is constructed and restores the previous blocking state when it is destroyed. A bulk take-back on TapeHistory would be neater for the first path, but it would change another class's interface and would do nothing for the replay. Letting only the last TakeBack() signal would be shorter, yet it goes silent if the tape history holds fewer ticks than `back`, because the last calls may then have nothing left to take back.

One signal is enough because the views are documented to compare LineCount() and Generation() with their own values instead of counting signals. The hold notes the same two values on entry, together with Ticks(), and sends Changed only if one of them differs at the end. Ticks() is needed because a full history counts ticks it does not keep: taking back one of those lowers Ticks() and leaves LineCount() alone. Generation() covers a history that is cleared and begun again and happens to end with the same number of lines.

Take a history of 5000 recorded ticks and a `back` of 300. Today the loop produces 300 Changed signals, the first when 4999 ticks remain. With the hold, the same 300 calls run silently, Ticks() goes from 5000 to 4700, and one Changed follows. If `back` is 0, the loop body never runs, the three values match, and no signal is sent, just as today. With recording off and nothing recorded earlier, the values also stay equal and the views hear nothing.

The timing differs between the paths. In the take-back path the hold sits in its own block, so the signal still comes before loops.Reset() and NotifyRunView(), where the last of the many signals comes now. In the replay path the hold is declared just before ClearHistory and lives to the end of the function, so the single signal arrives after everything else there. That is acceptable because painting waits for the event loop, though I should check that no slot connected to Changed is needed earlier. Restoring the previous blocking state, instead of simply unblocking, keeps the hold correct if someone else has already blocked the history.

A test should connect a counter to Changed on the machine's tape history, run a looping program with recording on, and expect one signal from the put-back on each path. In the slot it should also read LineCount() and find the final value. The tape, the step count and the recorded lines should be compared with what they are today, since only the announcements are meant to differ.

@@ -4,6 +4,7 @@
 #include "core/machine/StatusLine.h"
 #include "core/port/Ui.h"
 #include "core/run/RunController.h"
+#include "core/run/TapeHistory.h"
 #include "core/text/Language.h"
 
 void LoopReporter::Report(Machine& machine, const StepOutcome& outcome) {
@@ -20,6 +21,39 @@
     host_.Status().SetText(StatusLine::Message, texts.status);
 }
 
+namespace {
+
+// Holds a tape history's Changed back while many of its ticks are taken back
+// or made again, and sends it once at the end if the history is not what it
+// was: the views compare its lines with theirs, so one signal tells them all.
+class TapeHistoryHold {
+public:
+    explicit TapeHistoryHold(TapeHistory& history)
+        : history_(history),
+          ticks_(history.Ticks()),
+          lines_(history.LineCount()),
+          generation_(history.Generation()),
+          wasBlocked_(history.blockSignals(true)) {}
+    ~TapeHistoryHold() {
+        history_.blockSignals(wasBlocked_);
+        if (history_.Ticks() != ticks_ || history_.LineCount() != lines_ ||
+            history_.Generation() != generation_) {
+            Q_EMIT history_.Changed();
+        }
+    }
+    TapeHistoryHold(const TapeHistoryHold&) = delete;
+    TapeHistoryHold& operator=(const TapeHistoryHold&) = delete;
+
+private:
+    TapeHistory& history_;
+    const qint64 ticks_;
+    const qint64 lines_;
+    const quint64 generation_;
+    const bool wasBlocked_;
+};
+
+}  // namespace
+
 void LoopReporter::ReplayTo(Machine& machine, qint64 target) {
     MachineRun& run = run_.runs_[machine.Kind()];
     LoopFinder& loops = run.loops;
@@ -33,8 +67,12 @@
         host_.HoldViewUpdates(true);
         run.history.TakeBack(machine, run.position, run_.status_, back);
         host_.HoldViewUpdates(false);
-        for (qint64 i = 0; i < back; ++i) {
-            run.tapeHistory.TakeBack();
+        {
+            // However many ticks go, the history's views hear of it once.
+            const TapeHistoryHold hold(run.tapeHistory);
+            for (qint64 i = 0; i < back; ++i) {
+                run.tapeHistory.TakeBack();
+            }
         }
         loops.Reset();
         run_.NotifyRunView();
@@ -49,6 +87,9 @@
         tape.PutBack(loops.StartTape());
     }
     run.position = loops.StartPosition();
+    // Cleared, begun and filled again: the tape history's views hear of it
+    // once, when the replay is done.
+    const TapeHistoryHold hold(run.tapeHistory);
     run_.ClearHistory(run);
     if (run_.recordTape_) {
         // The tape's history starts again with the replay, as with a run.
